When SetItems drops the chosen item, the owner is told of the new value while the group still has the old buttons. A SetItemIndex call made from that handler can then choose an item that no longer exists. The owner should be told once the buttons match, and SetItemIndex should accept only indexes within the current items.

SetItems assigns the new items, and if itemIndex is past their end it lowers itemIndex and calls StoreItemIndex straight away. RebuildButtons comes only after that. Storing is also what tells the owner through OnValueChanged, so the owner's handler runs while Items() already returns the new list and Buttons() still returns the old one. SetItemIndex takes its upper bound from buttons.size(), so during that call it measures against the wrong list.

Take five items with index 4, a bound cell and DataAddend 0, and replace the items with three. Today itemIndex becomes 2 and the handler runs with five buttons still in place. If the handler calls SetItemIndex(4), the clamp allows 4, so that index is stored although the last item is now 2. The rebuild that follows then has no button to check for it. With the new order the handler finds three buttons, and the same SetItemIndex(4) becomes 2. This matters in practice because the parameter pages call SetItemIndex with a stored value minus DataAddend, and such a value may not fit a shorter list.

I remember whether the index was past the end, lower it, rebuild the buttons, and only then store. The condition for storing stays the same, so an index that still fits is not written again. I also clamp SetItemIndex against items.size(). Reordering alone covers the handler, but RebuildButtons probably hides surplus buttons one at a time, and hiding a focused button can run other handlers before the two counts agree. The item list is already final at that point, so it is the safer bound. Changing only the clamp would still leave the handler looking at old buttons.

A test should shrink the items from inside a bound group and check in OnValueChanged that Buttons() has the new size. It should also call SetItemIndex(4) there once, behind a flag, because SetItemIndex tells the owner again, and expect ItemIndex() and the cell to be 2. An empty list still gives index -1.

@@ -26,15 +26,21 @@
 
 void TqvRadioGroup::SetItems(const QStringList& newItems) {
     items = newItems;
-    if (itemIndex >= items.size()) {
+    const bool pastEnd = itemIndex >= items.size();
+    if (pastEnd)
         itemIndex = static_cast<int>(items.size()) - 1;
+    // The buttons come first: storing runs OnValueChanged, and the owner may look at the buttons
+    // or choose an item from there.
+    RebuildButtons();
+    if (pastEnd)
         StoreItemIndex();
-    }
-    RebuildButtons();
 }
 
 void TqvRadioGroup::SetItemIndex(int index) {
-    itemIndex = std::clamp(index, -1, static_cast<int>(buttons.size()) - 1);
+    // Measured against the items, not the buttons: those may still be on their way to the new
+    // count when a handler calls this.
+    const int lastIndex = static_cast<int>(items.size()) - 1;
+    itemIndex = std::clamp(index, -1, lastIndex);
     CheckItemButton();
     // Told even when the index stays, so the owner can treat every choice alike.
     StoreItemIndex();
